In the snooker rules tests, two of the five shots a case can ask for are set up inside `Judge`, while the others are methods of `Frame`. The position along the table from which most strokes start, `0.3 * g_TableData.tableLength`, is also written out separately in the strokes, in `Judge`, and in the miss-rule and touching-ball tests. These copies must agree, because the miss-rule test relies on `Miss` starting in line with its balls. Each stroke should be described in one place and that position defined once. Every ball position, speed and check must stay the same.

`Frame` already has methods for strokes such as `Miss` and `Hit`, and `Judge` calls them in one line, as in `r = &f.Hit(c.ball)`. The `kScreen` and `kCueInPocket` branches do not follow that pattern. Each opens its own block, computes coordinates, places balls and calls `f.t.ShootAt` directly. So `Judge`, whose job is to compare a verdict with an expectation, also carries the geometry of two shots.

The second problem is the expression `0.3 * g_TableData.tableLength`. It appears twice in `Miss`, once in `Hit`, once in the `kScreen` branch, once in the miss-rule loop and once in the touching-ball loop. The reason for the value, keeping the path well away from the balls that `Leave` lays out at -0.75, is written only inside `Miss`.

The miss-rule loop is where this matters most. It puts the red at `z + 12` and the green at `z + 6` using its own `z`, then calls `f.Miss()`, which places the cue ball using another copy of the factor. The red and the green are 12 and 6 from the cue ball only because both copies agree. If somebody moves the line in `Miss` alone, the distances between the cue ball and those two balls change without any compile error. With a large enough move, the cue ball could even start on the other side of them.

I want one function in `Frame` that returns this position, and I call it `StrokeZ`. It has to be a function and not a namespace constant, because `g_TableData` is filled when the table is loaded, which happens while a `Frame` is being constructed. A constant initialised at program start would read the length too early. A data member would also work, but the position depends on nothing else in the frame, so a static function is enough.

Several set-ups also place balls at x = 0, some distance beyond that position. A small helper, `PutAhead`, takes a ball number and that distance. Calls such as `PutAhead(7, 12)` and `PutAhead(2, 6)` then state directly that the red is behind the green. Distance 0 is the cue ball's own place, so the helper serves the cue ball too. `Hit` keeps its direct `Table::Put` calls, because its balls lie near the side cushion and not at x = 0.

The two inline shots become `Screen` and `CueInPocket`, next to `Hit`. I considered passing the shot enum into a single play method on `Frame`, but that would only move the switch, and the existing style of one method per stroke reads well. With the two new methods, the branches for them in `Judge` become a call and a `break`, and `Judge` no longer needs to know that the screening shot uses ball 7 as the red.

Take the screening case with ball 2, and suppose `tableLength` is 100. Today `z` is 30, the red goes to 46, ball 2 to 34 and the cue ball to 30, and the stroke aims at (0, 34) with speed 4. With `Screen(2)`, `StrokeZ()` returns 30, the distances 16, 4 and 0 give 46, 34 and 30, and the stroke again aims at (0, 34) with speed 4. The placement order also stays: red, screening ball, cue ball. For the cue ball in the pocket, the distance 6.0 from pocket 3 and the speed 30 move over as they are.

The miss-rule loop gives the same agreement. With the same length of 100, the red is at 42 and the green at 36 before and after, and `Miss` puts the cue ball at 30 and aims at (-100, 30). In the touching-ball loop the red stays 2.0 from the cue ball. I keep a local `z` there, taken from `StrokeZ()`, because the target of that stroke and the comment about its sign are expressed relative to `z`. The arithmetic is the same double multiplication and addition as today, so I expect identical coordinates and not merely close ones.

Two comments need care. The free-ball case says that `Judge` places the free ball and the red for `kScreen`, which stops being true once the placement moves, so it has to name `Frame::Screen`. The miss-rule comment describes positions in terms of the local `z`, which disappears there, so it should give the distances from the cue ball instead. The explanation of the 0.3 belongs with `StrokeZ`, where it covers every user of the value.

No new test is needed, since this restructures test code and adds no behaviour. The existing checks guard it well: the tally assertions on the first ball hit, the check that `FindTouchingBalls` returns 1, and the check that `Miss` hits nothing would probably catch a misplaced ball. None of those checks or their expected values should change, and a reviewer mainly has to confirm that the distances and speeds were carried over exactly.

@@ -81,19 +81,38 @@
     // new centre.
     return t.ShootAt(g_BallStates[b].d_loc[0], g_BallStates[b].d_loc[2], 40);
   }
+  // The z from which the strokes away from the pockets start: 0.3 of the length, well away from
+  // the balls that Leave lays out at -0.75.
+  static double StrokeZ() { return 0.3 * g_TableData.tableLength; }
+  // Ball b at x = 0, the distance beyond StrokeZ; 0 is the cue ball's own place.
+  static void PutAhead(int b, double distance) { Table::Put(b, 0, StrokeZ() + distance); }
   // The cue ball across the table at the side cushion, touching nothing.
   const BDEShotResult& Miss() {
-    // The path runs across at 0.3 of the length, well away from the balls that Leave lays out at
-    // -0.75.
-    Table::Put(0, 0, 0.3 * g_TableData.tableLength);
-    return t.ShootAt(-100, 0.3 * g_TableData.tableLength, 10);
+    PutAhead(0, 0);
+    return t.ShootAt(-100, StrokeZ(), 10);
   }
   // Ball b driven gently to the side cushion, the cue ball behind it.
   const BDEShotResult& Hit(int b) {
-    const double W = g_TableData.tableWidth, z = 0.3 * g_TableData.tableLength;
+    const double W = g_TableData.tableWidth, z = StrokeZ();
     Table::Put(b, W - 8, z);
     Table::Put(0, W - 12, z);
     return t.ShootAt(W, z, 10);
+  }
+  // The cue ball rolled gently into ball b, straight towards the only red. At speed 4 it is meant
+  // to stop behind the ball it hit, with the red still hidden.
+  const BDEShotResult& Screen(int b) {
+    PutAhead(7, 16);
+    PutAhead(b, 4);
+    PutAhead(0, 0);
+    return t.ShootAt(0, StrokeZ() + 4, 4);
+  }
+  // The cue ball alone straight into pocket 3.
+  const BDEShotResult& CueInPocket() {
+    double x, z;
+    Table::AlongPocketLine(3, 6.0, &x, &z);
+    Table::Put(0, x, z);
+    const TablePoint3 p = g_TableData.pocketCenters[3];
+    return t.ShootAt(p.x, p.z, 30);
   }
   bool On(int b) const { return g_BallStates[b].d_status != BALL_OFF_TABLE; }
   bool OnOwnSpot(int b) const {
@@ -139,25 +158,12 @@
     case kHit:
       r = &f.Hit(c.ball);
       break;
-    case kScreen: {
-      // The cue ball rolls gently into the ball, straight towards the only red.
-      const double z = 0.3 * g_TableData.tableLength;
-      // Cue ball, screening ball and red share x = 0 at z, z + 4 and z + 16. At speed 4 the cue
-      // ball is meant to stop behind the ball it hit, with the red still hidden.
-      Table::Put(7, 0, z + 16);
-      Table::Put(c.ball, 0, z + 4);
-      Table::Put(0, 0, z);
-      r = &f.t.ShootAt(0, z + 4, 4);
+    case kScreen:
+      r = &f.Screen(c.ball);
       break;
-    }
-    case kCueInPocket: {
-      double x, z;
-      Table::AlongPocketLine(3, 6.0, &x, &z);
-      Table::Put(0, x, z);
-      const TablePoint3 p = g_TableData.pocketCenters[3];
-      r = &f.t.ShootAt(p.x, p.z, 30);
+    case kCueInPocket:
+      r = &f.CueInPocket();
       break;
-    }
   }
   // Fatal, but it leaves Judge alone: the loop in the test goes on with the next case.
   ASSERT_EQ(f.t.rc, BDE_FINISHED);
@@ -316,7 +322,7 @@
        [](Frame& f) {
          f.Leave({});
          f.g.h_Flags = kFreeBall;
-         // Judge places both the free ball and the red for kScreen, so the table is left empty
+         // Frame::Screen places both the free ball and the red, so the table is left empty
          // here. The verdict gives the opponent 4 points and a free ball in turn.
          f.g.h_CalledPocket = 2;
        },
@@ -347,11 +353,10 @@
     f.players.rating = row.rating;
     f.opponent.finds = row.computerFinds;
     // The only red hidden behind the green, straight down the table.
-    const double z = 0.3 * g_TableData.tableLength;
     f.Leave({});
-    Table::Put(7, 0, z + 12);
-    Table::Put(2, 0, z + 6);
-    // Miss puts the cue ball at (0, z), in line with the green at z + 6 and the red at z + 12, but
+    Frame::PutAhead(7, 12);
+    Frame::PutAhead(2, 6);
+    // Miss puts the cue ball in line with them, the green 6 and the red 12 ahead of it, but
     // plays sideways, so neither is struck.
     const BDEShotResult& r = f.Miss();
     ASSERT_EQ(f.t.rc, BDE_FINISHED);
@@ -440,10 +445,10 @@
   for (bool into : {true, false}) {
     SCOPED_TRACE(into ? "into the touching red" : "away from it");
     Frame f;
-    const double z = 0.3 * g_TableData.tableLength;
+    const double z = Frame::StrokeZ();
     f.Leave({});
-    Table::Put(0, 0, z);
-    Table::Put(7, 0, z + 2.0);
+    Frame::PutAhead(0, 0);
+    Frame::PutAhead(7, 2.0);
     f.g.h_Flags = kTouching;
     // Confirms that a gap of 2.0 between centres counts as touching before the verdict is made to
     // rest on it.
